The fake window manager's record of windows drifts from what the X server has. It never learns of windows that were already up, or left minimised, when it starts. It can keep windows that are destroyed or moved into another window. A timed pass through the iconic state can also end early when the window is withdrawn or minimised and then comes back during it. Tests can therefore meet behaviour no real window manager shows. It should take in the windows it finds at start without restacking them, drop those that go, give each timed pass its full length, and not show a window it saw withdrawn or minimised during a pass.

The class keeps two sets, `normal_` and `iconic_`, and what it does with a window depends on which set holds it. Those sets are meant to mirror the X server, but they follow only part of a window's life. I want them to be right from the moment the object starts managing until the window is gone, because a test that relies on a stale entry checks something no real window manager does.

The first gap is at the start. The constructor selects the root window's events, records in `managing_` whether that was accepted, and goes straight on to the notifier. A window mapped earlier sends no map request afterwards, so it enters neither set. The same holds for a window that an earlier window manager left minimised: its WM_STATE still says iconic, but the new object does not know it.

The second gap is at the end of a window's life. The switch in `handle` goes from the unmap case to `default`, so destroy and reparent notifications are ignored. A mapped window that is destroyed is unmapped first, and that case erases it. A minimised window is already unmapped, so its destruction brings only the destroy notification, and its id stays in `iconic_`.

Reparenting is subtler. When a mapped window moves into another window, the server unmaps it, reparents it and maps it again in its new parent. By the time the unmap is handled the window may be viewable there, and the comment in that case says a window on the screen is not taken as withdrawn. The reparent notification is the event that settles the question, so I handle it directly instead of weakening the viewable check, which exists for a different race.

Take window 0x400001, whose map request and destruction both arrive while the object is held. On release the map request puts the id in `normal_`, and since the window was never mapped, no unmap follows. Today the set still contains 0x400001 afterwards. A later client can be given the same id range, and its first map request would then probably be taken as one for a window already shown. With the destroy notification handled, the id is erased right after it was added, and the later window starts afresh.

The third gap is the timed pass. The present callback only asks whether the window is in `normal_` when it fires, which cannot tell one pass from the next. Say `iconicPassLasts` is 300 ms, the window is mapped at 0, withdrawn at 100 and mapped again at 150. The first callback fires at 300, finds the new entry and shows the window after only 150 ms of its second pass; the second callback shows it again at 450. If the first pass is stopped at 100, the window is shown once, at 450.

To stop a pass I need something that belongs to it. A generation counter per window would need a new member, and the class declaration should stay as it is. The manager is already a `QObject`, so each pass can be a child `QTimer` named after its window, which `endPass` finds by that name. At most one exists per window, because a pass starts only for a window outside `normal_`, and both ways out of that set end the pass: `minimise` and the `forget` lambda in `handle`.

Two details of that timer matter. The callback calls `handleEvents()`, which may bring in a withdrawal and so reach `endPass` from inside the timer's own handler. For that reason the callback ends its pass first, and `endPass` stops the timer, clears its name and uses `deleteLater()` rather than deleting it directly. I also set the timer type to precise, since a plain `QTimer` is coarse and could cut a pass slightly short.

The untimed pass has a similar hole. After `whileIconic` returns, the window is shown unconditionally. If the callback lets the manager catch up, the window may have been withdrawn or minimised in the meantime, and showing it would contradict the sets. I check `normal_` after the callback, which is the same question the timed callback asks today.

For the start, I read the root window's children after the event selection has succeeded, and only when it did. That order closes the race: a map after the selection arrives as a request, and an unmap or destruction after it arrives as a notification. A child that disappears between the list and the question about its attributes gives no reply and is skipped. Override-redirect windows manage themselves and input-only windows show nothing, so neither is taken in.

A mapped window goes into `normal_` and is given the normal state only if WM_STATE does not already say 1, so the program gets no needless property notification. I do not pass it through `manage` or `show`: it is not being framed, and `show` would raise it above its neighbours. Likewise, the behaviour that keeps windows iconic concerns their first map, which is past. An unmapped window whose WM_STATE is 3 goes into `iconic_`, so a later map request brings it back.

Waiting for those replies can read events into the queue of `x_`, and the socket notifier does not fire for data that has already been read. I therefore queue one call to `handleEvents()` for when the event loop runs. It checks that the notifier is enabled, because a disabled notifier means either that a handler is already draining the queue or that the object is held. Calling `handleEvents()` directly in the constructor would be worse, since a test would have had no chance to set `whileIconic` or call `hold()`.

When a window leaves through reparenting I delete its WM_STATE, as the withdrawal case does, but only if the window was known. For a destroyed window there is no property left to delete. I leave the activation counts alone in both cases, because a test may reasonably read them after the window has closed.

Tests should pin down these cases: a window shown before the manager exists gets WM_STATE 1 and keeps its place in the stack; one left iconic by a previous instance comes back on a map request; a window destroyed while the manager is held leaves nothing behind for a reused id; and a window withdrawn and mapped again within a timed pass stays iconic for the whole second pass. Existing tests that start the manager before their windows should see no difference from the scan. One that starts it later will find its windows managed, which is the intended change.

@@ -3,10 +3,12 @@
 #include "XServerProbe.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr uint32_t IconicStateValue = 3, NormalStateValue = 1;
+
+// A window found on the screen as the window manager starts.
+struct StandingWindow {
+    xcb_window_t window;
+    bool mapped;
+    // ICCCM's WM_STATE, as the window manager before this one left it.
+    std::optional<uint32_t> state;
+};
+
+// The root window's children that a window manager takes in as it starts: those mapped, and those
+// that the one before it left minimised. Not those that manage themselves (menus, tooltips), nor
+// those that have nothing to show.
+std::vector<StandingWindow> standingWindows(xcb_connection_t* x, xcb_window_t root) {
+    std::vector<StandingWindow> standing;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
+    if (!tree)
+        return standing;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, children[i]), nullptr);
+        // No answer: the window went after the list was made.
+        const bool manageable = attributes && !attributes->override_redirect &&
+                                attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+        const bool mapped = manageable && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(attributes);
+        if (!manageable)
+            continue;
+        const std::optional<uint32_t> state = xrequests::wmStateOf(x, children[i]);
+        if (mapped || state == IconicStateValue)
+            standing.push_back({children[i], mapped, state});
+    }
+    std::free(tree);
+    return standing;
+}
+
+// The name of the timer that ends the window's pass through the iconic state: a child of the
+// window manager, one at most for each window.
+QString passName(xcb_window_t window) { return QStringLiteral("iconic pass of %1").arg(window); }
+
+// Ends the window's pass, if it is in one: its timer no longer shows the window.
+void endPass(const QObject& manager, xcb_window_t window) {
+    QTimer* pass = manager.findChild<QTimer*>(passName(window));
+    if (!pass)
+        return;
+    pass->stop();
+    // Not found again, but not deleted at once: this may run inside the timer's own handler.
+    pass->setObjectName(QString());
+    pass->deleteLater();
+}
 
 // A round trip on the connection: every event the X server sent it before is in its queue.
 void roundTrip(xcb_connection_t* x) {
@@ -41,9 +94,29 @@
         xcb_request_check(x_, xcb_change_window_attributes_checked(x_, root_, XCB_CW_EVENT_MASK, &events));
     managing_ = refused == nullptr;
     std::free(refused);
+    if (managing_) {
+        // The windows already there send it no map request. They are looked for once the root
+        // window's events come here, so that it is told of whatever changes meanwhile.
+        for (const StandingWindow& standing : standingWindows(x_, root_)) {
+            if (!standing.mapped) {
+                iconic_.insert(standing.window);
+                continue;
+            }
+            // Left as it stands: it is not mapped anew, so neither raised nor made iconic.
+            normal_.insert(standing.window);
+            if (standing.state != NormalStateValue)
+                setState(standing.window, NormalStateValue);
+        }
+    }
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x_), QSocketNotifier::Read);
     QCoreApplication::instance()->installNativeEventFilter(this);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { handleEvents(); });
+    // The answers read above may have brought events with them, of which the notifier says nothing.
+    // Where it is disabled, a handler is at work and will read them, or they wait for the release.
+    QTimer::singleShot(0, this, [this] {
+        if (notifier_->isEnabled())
+            handleEvents();
+    });
 }
 
 FakeWindowManager::~FakeWindowManager() {
@@ -93,6 +166,12 @@
 }
 
 void FakeWindowManager::handle(const xcb_generic_event_t* event) {
+    // The window is no longer one it manages: neither shown, nor minimised, nor passing through the
+    // iconic state. Says whether it was.
+    const auto forget = [this](xcb_window_t window) {
+        endPass(*this, window);
+        return normal_.erase(window) + iconic_.erase(window) > 0;
+    };
     switch (event->response_type & 0x7F) {
     case XCB_MAP_REQUEST: {
         // A map request of a window it keeps minimised brings it back, as ICCCM has it.
@@ -153,18 +232,34 @@
         const bool synthetic = event->response_type & 0x80;
         if (!synthetic && (iconic_.count(unmap->window) > 0 || isViewable(unmap->window)))
             break;
-        iconic_.erase(unmap->window);
-        normal_.erase(unmap->window);
+        forget(unmap->window);
         xcb_delete_property(x_, unmap->window, wmState_);
         xcb_flush(x_);
         break;
     }
+    case XCB_REPARENT_NOTIFY: {
+        // Taken into another window (as a notification area takes an icon): no longer a window of
+        // the screen. Its unmap may have been passed over above, as it is viewable in its new place.
+        const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (reparent->parent == root_ || !forget(reparent->window))
+            break;
+        xcb_delete_property(x_, reparent->window, wmState_);
+        xcb_flush(x_);
+        break;
+    }
+    case XCB_DESTROY_NOTIFY:
+        // The only word of the end of a window that was not mapped (a minimised one, or one gone
+        // before its map request was handled). The X server may give its id to another window.
+        forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        break;
     default:
         break;
     }
 }
 
 void FakeWindowManager::minimise(xcb_window_t window) {
+    // Brought back later, it starts a pass of its own.
+    endPass(*this, window);
     normal_.erase(window);
     iconic_.insert(window);
     setState(window, IconicStateValue);
@@ -209,14 +304,20 @@
             // meanwhile. The X server has the state before the program is told anything else.
             setState(window, IconicStateValue);
             roundTrip(x_);
-            QTimer::singleShot(behaviour.iconicPassLasts, this, [this, window] {
-                if (normal_.count(window) == 0)
-                    return;
+            // Found by its name and stopped once the window is withdrawn or minimised, so that it
+            // does not cut short the pass of the same window mapped again.
+            auto* pass = new QTimer(this);
+            pass->setObjectName(passName(window));
+            pass->setSingleShot(true);
+            pass->setTimerType(Qt::PreciseTimer);
+            connect(pass, &QTimer::timeout, this, [this, window] {
+                endPass(*this, window);
                 show(window);
                 // Carried out before the program looks again; what the round trip read is handled.
                 roundTrip(x_);
                 handleEvents();
             });
+            pass->start(behaviour.iconicPassLasts);
             return;
         }
         // Normal, then iconic, each seen by the program.
@@ -224,6 +325,9 @@
         setStateSeen(window, IconicStateValue);
         if (whileIconic)
             whileIconic(window);
+        // Withdrawn or minimised meanwhile, where the test had it catch up: it stays so.
+        if (normal_.count(window) == 0)
+            return;
     }
     show(window);
 }
